The probes for the Java runtime and the PDF reader trust the install folder in the registry to be written in one exact form. A reader "Path" with no final separator runs into the program name, a "JavaHome" that ends in one gets a second separator, and a folder made of blanks still counts as an installation. Folders wrapped in double quotes or surrounded by blanks give unusable paths too. Such values should give a clean program path, and a blank folder should give none. Folders already in the usual form must keep giving the same path, because a non-empty path means installed.

Each of the three lookups reads a folder from the registry and glues a program name onto it. The only check on that folder is `carpeta.isEmpty()`. Any other text is accepted, and the resulting path is handed out through `ruta`. A non-empty `ruta` is what says that the program is installed, so a badly written folder does more than produce an ugly string: it can claim an installation that isn't there, or point at a file that doesn't exist.

The three joins also disagree about who supplies the separator. `kProgramaJava` starts with a slash, and so does the literal for the Acrobat program, so both expect a folder without a final separator. The Reader literal starts with the folder name `Reader` and expects "Path" to bring its own separator. Each assumption fits the usual form of its own value and breaks on the other form.

The Reader case is the worst. With "Path" holding `C:\Lector\` the present lines give `C:\Lector\Reader/AcroRd32.exe`, which is right. With `C:\Lector` they give `C:\LectorReader/AcroRd32.exe`, a sibling folder that almost certainly doesn't exist. After the change the second value gives `C:\Lector/Reader/AcroRd32.exe`, and the first gives exactly the text it gives today.

The Java case errs the other way. A "JavaHome" of `C:\jre` gives `C:\jre/bin/java` now and will go on doing so. A "JavaHome" of `C:\jre\` gives `C:\jre\/bin/java` today; it becomes `C:\jre\bin/java`. The doubled separator is probably tolerated when the file is opened, but the path is still a poor thing to compare or display, and the same rule that repairs the Reader join repairs this one at no extra cost.

A folder of blanks is the invalid input that matters most for the answer itself. Two spaces are not an empty string, so "JavaHome" with that content passes the check and yields two spaces followed by `/bin/java`. The install path of the Acrobat key has the same hole. `VisorSinVersion` depends on `ruta` being empty when there is no viewer, so a blank folder together with the unknown-version marker would make it return true. Trimming before the emptiness test closes that for all three lookups.

Trimming also covers a real folder with stray blanks around it, and I want one pair of surrounding double quotes handled in the same step. A quoted folder currently leaves the closing quote in the middle of the path, just before the separator or the program name, and nothing can open that. I only take the quotes off when the text both starts and ends with one and has at least two characters. I trim again afterwards, so quotes around nothing but blanks also count as no folder.

I could patch each join where it stands, adding a slash for the Reader and dropping one for the other two. That would repeat the trimming, the quote handling and the separator test three times, and the next change could easily make them drift apart again. The three lookups already have the same shape: read a text from a key, stop if there is none, append a program. So I put the whole sequence in one helper, `programaInstalado`, which takes the key, the value name and the program. `programaJava` then becomes a single call to it.

With that in place the program names can all be relative, with no leading slash, and the Reader and Acrobat literals move beside `kProgramaJava` as constants. The comment there says that the name is appended to "JavaHome" as it stands, which stops being true, so it has to be rewritten. The same goes for the comment in the Reader branch about using "Path" as a prefix exactly as read.

I considered normalising every separator to one style, perhaps with Qt's path functions, and decided against it. It would alter paths that are fine today, such as the mixed `C:\jre/bin/java`, and other code may compare those texts. So a single final separator stays as it was written, whether it is a backslash or a slash, and only a run of them at the end is shortened, keeping the first. A slash is added only when the folder has no final separator. A folder that is just `/` also works: it gives `/bin/java` instead of `//bin/java`.

Failed reads keep their present meaning. `LeerCadenaRegistro` returns false with the text empty when the value is missing, and the helper then returns an empty path, which is what the callers get now. The Acrobat branches ignore that boolean today and rely on the emptiness check, so honouring it changes nothing for them. Assigning an empty result to `ruta` is harmless, because it was cleared before the lookup. An existing Reader key still ends the search even when its folder turns out to be blank; I leave that rule and its comment alone.

The two probes keep their signatures, and the values in `version` don't change, since only the folder text is treated differently. The code that checks the configuration calls both of them and `VisorSinVersion`, and needs no adjustment. The one visible difference for it is a corrected path, or an empty one where the folder was blank.

Tests should pin both forms of each folder through a fixed registry: "Path" with and without the final separator, "JavaHome" with none, one and two, and the default value of the install path likewise. Beyond those, a quoted folder, one with blanks around it and one made only of blanks are enough, the last with the unknown version to confirm that `VisorSinVersion` returns false. The existing tests of the probes still have to be checked for any expectation built on a "Path" without its separator, though I think that unlikely.

@@ -5,7 +5,9 @@
  * runtime is older than wanted. The Acrobat probe prefers the Reader key and otherwise uses the
  * Acrobat keys. VisorSinVersion runs the Acrobat probe with VisorPdf::kVersionDesconocida as the
  * wanted version. Each probe catches its own exceptions and logs them to kFicheroLog through
- * registrarFallo.
+ * registrarFallo. The folders stored in the registry are not all written alike, so every probe gets
+ * its path from programaInstalado, which cleans the folder and puts exactly one separator before
+ * the program's name.
  */
 #include "checker/Instalaciones.h"
 
@@ -25,16 +27,52 @@
 const QString kReader = QStringLiteral("\\SOFTWARE\\Adobe\\Acrobat Reader");
 const QString kAcrobatVersiones = QStringLiteral("\\SOFTWARE\\Adobe\\Acrobat");
 const QString kAcrobat = QStringLiteral("\\SOFTWARE\\Adobe\\Adobe Acrobat");
-// Appended to JavaHome as it stands: a JavaHome of "C:\jre" gives "C:\jre/bin/java".
-const QString kProgramaJava = QStringLiteral("/bin/java");
+// The programs, relative to the folder the registry gives for each product. programaInstalado puts
+// the separator between the two: a JavaHome of "C:\jre" gives "C:\jre/bin/java".
+const QString kProgramaJava = QStringLiteral("bin/java");
+const QString kProgramaReader = QStringLiteral("Reader/AcroRd32.exe");
+const QString kProgramaAcrobat = QStringLiteral("Acrobat.exe");
+
+// Stored folders may use either separator.
+bool esSeparador(QChar caracter)
+{
+    return caracter == QLatin1Char('\\') || caracter == QLatin1Char('/');
+}
+
+// The folder without the blanks and the pair of double quotes that may surround it. Several final
+// separators are reduced to the first of them; a single one stays as it was written. Empty when
+// the text holds no folder.
+QString carpetaLimpia(const QString &texto)
+{
+    const QChar comillas = QLatin1Char('"');
+    QString carpeta = texto.trimmed();
+    if (carpeta.size() >= 2 && carpeta.startsWith(comillas) && carpeta.endsWith(comillas))
+        carpeta = carpeta.mid(1, carpeta.size() - 2).trimmed();
+    while (carpeta.size() >= 2 && esSeparador(carpeta.at(carpeta.size() - 1))
+           && esSeparador(carpeta.at(carpeta.size() - 2)))
+        carpeta.chop(1);
+    return carpeta;
+}
+
+// The program inside the folder that the key's value names, with one separator between them; empty
+// when the value is missing or holds no folder.
+QString programaInstalado(const QString &clave, const QString &nombre, const QString &programa)
+{
+    QString texto;
+    if (!LeerCadenaRegistro(kMaquina, clave, nombre, texto))
+        return {};
+    const QString carpeta = carpetaLimpia(texto);
+    if (carpeta.isEmpty())
+        return {};
+    if (esSeparador(carpeta.at(carpeta.size() - 1)))
+        return carpeta + programa;
+    return carpeta + QLatin1Char('/') + programa;
+}
 
 // The java program under the product key's "JavaHome" for the version; empty when it has none.
 QString programaJava(const QString &producto, const QString &version)
 {
-    QString carpeta;
-    if (!LeerCadenaRegistro(kMaquina, producto + version, QStringLiteral("JavaHome"), carpeta) || carpeta.isEmpty())
-        return {};
-    return carpeta + kProgramaJava;
+    return programaInstalado(producto + version, QStringLiteral("JavaHome"), kProgramaJava);
 }
 
 // A probe's failure: its log entry; the probe then gives no path.
@@ -79,16 +117,12 @@
     ruta.clear();
     try {
         const Registro &registro = Registro::actual();
-        QString carpeta;
         if (registro.ExisteClave(kMaquina, kReader)) {
             // The version returned here names the subkey whose "Installer" path is read next.
             version = VersionMasNueva(kMaquina, kReader, version);
-            LeerCadenaRegistro(kMaquina, kReader + QLatin1Char('\\') + version + QStringLiteral("\\Installer\\"),
-                               QStringLiteral("Path"), carpeta);
-            // The program name is appended with no separator, so the stored "Path" is used as the
-            // folder prefix exactly as read.
-            if (!carpeta.isEmpty())
-                ruta = carpeta + QStringLiteral("Reader/AcroRd32.exe");
+            // "Path" may be stored with its final separator or without it.
+            ruta = programaInstalado(kReader + QLatin1Char('\\') + version + QStringLiteral("\\Installer\\"),
+                                     QStringLiteral("Path"), kProgramaReader);
             // Once the Reader key exists, the Acrobat keys are not consulted, even when no path
             // was found.
             return;
@@ -100,10 +134,8 @@
         // "Adobe Acrobat\<version>\InstallPath".
         version = VersionMasNueva(kMaquina, kAcrobatVersiones, version);
         // An empty value name reads the key's default value.
-        LeerCadenaRegistro(kMaquina, kAcrobat + QLatin1Char('\\') + version + QStringLiteral("\\InstallPath\\"),
-                           QString(), carpeta);
-        if (!carpeta.isEmpty())
-            ruta = carpeta + QStringLiteral("/Acrobat.exe");
+        ruta = programaInstalado(kAcrobat + QLatin1Char('\\') + version + QStringLiteral("\\InstallPath\\"),
+                                 QString(), kProgramaAcrobat);
     } catch (const std::exception &error) {
         ruta.clear();
         registrarFallo(QStringLiteral("ObtenerRutaAcrobat"), error);
